The drawing tests do not check what a texture shows outside the 0 to 1 coordinate range. Add coverage on both sides of that range, with one axis set to wrap and the other to clamp, so that a broken or mixed-up address mode does not go unnoticed.

DrawQuad fixes the top left corner of every quad at texture coordinate 0 and lets a caller choose only u1 and v1. With u1 = 2 the us array is {0, 2, 0, 2}, so a quad can run past the far edge of a texture but cannot sensibly start before the near one. A test of addressing that covers both sides needs a start below zero. TextureStage has separate addressU and addressV fields, both kWrap by default, so a device that ignored one of them or exchanged the two would still draw ordinary 0 to 1 quads correctly.

I give DrawQuad optional u0 and v0 parameters that default to 0. They go after v1, so existing calls keep their meaning and still produce {0, u1, 0, u1}. Filling a ScreenVertex array by hand inside the test would also work, but it would repeat the half-pixel placement that the helper already does.

One quad is enough if U keeps the default wrap and V is set to clamp. I use a 2x2 texture whose red value identifies the column and whose green value identifies the row, each either 20 or 220. The quad is 60 pixels on a side and runs from -1 to 2 on both axes, so each texel is ten pixels wide. At pixel 15 the texel coordinate is (15 - 0.5) / 10 - 2 = -0.55, which is texel -1. Wrapping turns that into column 1, and clamping turns it into row 0, so the expected colour is red 220 and green 20, or 0xFFDC1400. At pixel 45 the coordinate is 2.45, which is texel 2. It wraps to column 0 and clamps to row 1, giving 0xFF14DC00.

Both probes lie near the middle of a texel, and the stage's default point filter does not mix neighbours, so exact comparison is safe. If both axes wrapped, green at pixel 15 would be 220. If both clamped, red there would be 20. If the axes were exchanged, both probes would fail.

@@ -36,12 +36,14 @@
   }
 
   // A quad as the game's 2D code places it: corners half a pixel right of and below (x, y).
-  void DrawQuad(float x, float y, float w, float h, Colour colour = 0xFFFFFFFFu, float u1 = 1, float v1 = 1) {
+  // The texture runs from (u0, v0) at the top left corner to (u1, v1) at the bottom right one.
+  void DrawQuad(float x, float y, float w, float h, Colour colour = 0xFFFFFFFFu, float u1 = 1, float v1 = 1,
+                float u0 = 0, float v0 = 0) {
     ScreenVertex v[4];
     // Strip order: top left, top right, bottom left, bottom right. The second triangle shares the
     // last two corners of the first, so four vertices make two triangles.
     const float xs[4] = {x, x + w, x, x + w}, ys[4] = {y, y, y + h, y + h};
-    const float us[4] = {0, u1, 0, u1}, vs[4] = {0, 0, v1, v1};
+    const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
       v[i].x = xs[i] + 0.5f;
       v[i].y = ys[i] + 0.5f;
@@ -129,6 +131,27 @@
   EXPECT_NEAR(Red(frame.At(25, 5)), 128, 1);
   EXPECT_NEAR(Green(frame.At(25, 5)), 128, 1);
   EXPECT_EQ(Blue(frame.At(25, 5)), 0);
+}
+
+TEST_F(DrawDeviceTest, OutsideTheTextureUWrapsWhileVClamps) {
+  auto texture = device->CreateTexture(2, 2);
+  // Red tells the column and green the row: 20 for the first, 220 for the second.
+  auto locked = texture->Lock();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      locked.bits[y * locked.pitch / 4 + x] =
+          0xFF000000u | uint32_t(x * 200 + 20) << 16 | uint32_t(y * 200 + 20) << 8;
+  texture->Unlock();
+  device->SetTexture(0, texture.get());
+  TextureStage stage;  // U keeps the default, kWrap
+  stage.addressV = TextureAddress::kClamp;
+  device->SetTextureStage(0, stage);
+  device->Clear(kClearTarget | kClearDepth, 0xFF000000u, 1.0f);
+  // Ten pixels per texel, from texel -2 to texel 3 on both axes.
+  DrawQuad(0, 0, 60, 60, 0xFFFFFFFFu, 2, 2, -1, -1);
+  const Image frame = device->ReadTarget();
+  EXPECT_EQ(frame.At(15, 15), 0xFFDC1400u);  // texel -1: second column, first row
+  EXPECT_EQ(frame.At(45, 45), 0xFF14DC00u);  // texel 2: first column, second row
 }
 
 TEST_F(DrawDeviceTest, AlphaBlendsOverWhatIsThere) {
